EnumFontFamiliesW tells its callback almost nothing about a family beyond its name and font type. The LOGFONTW and the TEXTMETRICW always say weight 400 and not italic, even for a family that exists only in bold or only in italic, and lfPitchAndFamily and tmPitchAndFamily are always 0. A callback therefore cannot pick out fixed-pitch families. Please have both records describe the family's most regular face: its real weight, whether it is italic, and its pitch, with tmPitchAndFamily also marking outline and TrueType faces. Names, font types, name order, filtering and return values should stay as they are.

Today the enumeration asks fontconfig for three properties only: family, font format and outline flag. The Family record keeps a name and the type bits, so by the time the callback runs there is nothing else to report. That is why lfWeight and tmWeight are the literal 400, and why the italic and pitch fields keep the zero from the braces that initialise the two structures.

For many families the 400 happens to be right, because they have a regular upright face. It is wrong for a family that ships only a bold face, and the zero in lfItalic is wrong for one that ships only an italic. The pitch is the larger gap: 0 in lfPitchAndFamily says neither fixed nor variable, so a callback that wants only monospaced families has no field to test.

A family is reported once, but it can have many faces, so the first decision is which face speaks for it. Taking the first entry fontconfig lists would be the smallest change, but it would let a family with a regular face be announced as bold or italic depending on list order. I want the most regular face instead: upright before italic, then the weight nearest to 400.

That rule needs a total order, otherwise ties bring list order back in. Weights 300 and 500 are both 100 away from 400, for instance. I compare a tuple of italic, distance from FW_NORMAL, weight, outline, TrueType and pitch. Every field of the face takes part, so two faces that compare equal are identical in everything reported, and it does not matter which of them is kept. In the 300 and 500 case the lighter one wins.

The weight needs a conversion. Fontconfig has its own scale, where regular is 80 and bold is 200, while LOGFONTW uses 400 and 700. Copying the number across would be a bug that still looks plausible. FcWeightToOpenType does the mapping and belongs to the library this file already uses, so I prefer it to a table of my own.

Variable fonts are the awkward case for the weight. Fontconfig can give FC_WEIGHT as a range instead of a number, and FcPatternGetInteger does not match a range. So I ask for a range first and clamp FC_WEIGHT_REGULAR into it: a font that reaches regular reports 400, and one that starts heavier reports its lightest end. When there is no range I read the integer, which starts at regular, so a face with no weight still reports 400. A conversion that gives nothing positive also falls back to 400.

Slant is simple: anything other than FC_SLANT_ROMAN counts as italic, which includes oblique faces, since LOGFONTW has only one flag for both. Spacing is usually absent for a proportional face, so the default has to be FC_PROPORTIONAL. I count FC_DUAL and everything above it as fixed. A dual-width face puts its glyphs on a grid of one or two cells, and a caller who wants aligned columns would expect to find it among the fixed-pitch fonts.

The two pitch fields do not share an encoding, and this is the easiest place to go wrong. In lfPitchAndFamily, 1 means fixed and 2 means variable. In tmPitchAndFamily the lowest bit is set when the pitch is variable, despite the name Windows gives that bit; 2 marks an outline font and 4 a TrueType one. The included win/gdi.h and win/fonts.h do not declare these values, so I define them locally under names that say what a set bit means, with one small function for the tmPitchAndFamily bits.

Take a family with a regular, a bold and an italic TrueType face, all proportional outlines. Now the callback gets lfWeight 400, lfItalic 0, lfPitchAndFamily 0 and tmPitchAndFamily 0. Afterwards the weight and italic values are the same, because the regular face wins whichever entry comes first, but lfPitchAndFamily is 2 and tmPitchAndFamily is 7. A monospaced family of the same make gives 1 and 6.

Now take a family whose only face is bold, with fontconfig weight 200. At present both weights read 400. With the face recorded, 200 maps to 700, and both lfWeight and tmWeight carry it. A family with only an italic face of regular weight keeps 400 and gets lfItalic and tmItalic set to 1.

Asking fontconfig for more properties has a side effect inside the listing. Entries are distinct combinations of the requested properties, so weight, slant and spacing split a family into more entries than before. The merge by folded name already handles repeats, and the type bits are ORed together, so the result per family is still one record with the same bits. The comment that describes an entry has to name the new properties. Where a family is spelled in two ways, the spelling reported is still the first one met, which depends on fontconfig's list order as it does now.

The first entry of a family needs care, because a default-constructed Face looks like a regular upright one and would beat a real bold face. An empty name already marks a family that has just been created, so I use the same test to store the first face unconditionally, and I do it before the name is filled in. The font type stays a property of the whole family, while the outline and TrueType bits in tmPitchAndFamily belong to the chosen face, so the two can differ in a family of mixed formats.

For callers, font_page_hook.cpp and stamp_page_hook.cpp both enumerate with a null family, and they still get one callback per family in the same order. What differs is the content of fields that were constant before. CreateFontIndirectW looks a font up by face name, weight and italic flag, so a LOGFONTW passed on from the callback now asks for a face that the family has. Whether any callback compares lfWeight with 400 still has to be checked, though I think it unlikely.

A test should pin the pitch down on families that are probably on the test machine: DejaVu Sans, which the existing test already looks up, should report variable pitch in both records, and a monospaced family should report fixed pitch in both, which would catch a swapped low bit. It should also check that lfWeight equals tmWeight and lfItalic equals tmItalic for whatever is enumerated. The existing expectations on return values stay valid, since neither the filter nor the handling of the callback's result is touched.

@@ -1,18 +1,32 @@
 // EnumFontFamiliesW of the window system (win/fonts.h): the machine's font
-// families as fontconfig lists them, one callback per family.
+// families as fontconfig lists them, one callback per family, which is
+// described by its most regular face.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "win/fonts.h"
 
 namespace {
 
-// One family: its name and its font type.
+// What the callback is told of one face.
+struct Face {
+  LONG weight = FW_NORMAL;
+  bool italic = false;
+  bool fixed = false;
+  bool outline = false;
+  bool truetype = false;
+};
+
+// One family: its name, its font type and its most regular face.
 struct Family {
   std::u16string name;
   DWORD type = 0;
+  Face face;
 };
 
 // UTF-8 to UTF-16 (the names fontconfig gives); a malformed byte becomes '?'.
@@ -60,6 +74,40 @@
   return f;
 }
 
+// The weight of a listed font on LOGFONTW's scale; fontconfig's own scale has 80 for regular and
+// 200 for bold.
+LONG WeightOf(const FcPattern* font) {
+  int weight = FC_WEIGHT_REGULAR;
+  FcRange* range = nullptr;
+  double low = 0, high = 0;
+  // A variable font has a range of weights: regular if the range reaches it, else the nearest end.
+  if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &low, &high))
+    weight = static_cast<int>(std::clamp<double>(FC_WEIGHT_REGULAR, low, high));
+  else
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  const int converted = FcWeightToOpenType(weight);
+  return converted > 0 ? converted : FW_NORMAL;
+}
+
+Face FaceOf(const FcPattern* font, bool outline, bool truetype) {
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  // A proportional font usually has no spacing at all. A dual-width one keeps to a grid of one or
+  // two cells and counts as fixed.
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  return Face{WeightOf(font), slant != FC_SLANT_ROMAN, spacing >= FC_DUAL, outline, truetype};
+}
+
+// Upright comes before italic, then the weight nearest to 400. Every field takes part, so the
+// choice does not depend on the order in which fontconfig lists the faces.
+bool MoreRegular(const Face& a, const Face& b) {
+  const auto rank = [](const Face& f) {
+    return std::make_tuple(f.italic, std::abs(f.weight - FW_NORMAL), f.weight, !f.outline, !f.truetype, f.fixed);
+  };
+  return rank(a) < rank(b);
+}
+
 // The families of the machine by folded name; a family with a TrueType
 // file is a TrueType family.
 std::map<std::u16string, Family> ListFamilies() {
@@ -69,9 +117,10 @@
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetCreate();
   if (pattern != nullptr && objects != nullptr && FcObjectSetAdd(objects, FC_FAMILY) &&
-      FcObjectSetAdd(objects, FC_FONTFORMAT) && FcObjectSetAdd(objects, FC_OUTLINE)) {
-    // A list entry stands for a distinct mix of family, format and outline flag, so one family can
-    // turn up several times and is merged below.
+      FcObjectSetAdd(objects, FC_FONTFORMAT) && FcObjectSetAdd(objects, FC_OUTLINE) &&
+      FcObjectSetAdd(objects, FC_WEIGHT) && FcObjectSetAdd(objects, FC_SLANT) && FcObjectSetAdd(objects, FC_SPACING)) {
+    // A list entry stands for a distinct mix of family, format, outline flag, weight, slant and
+    // spacing, so one family can turn up several times and is merged below.
     if (FcFontSet* set = FcFontList(config, pattern, objects)) {
       for (int i = 0; i < set->nfont; ++i) {
         // The strings fetched here belong to the font set, so they are copied before it is
@@ -88,8 +137,11 @@
         // The first spelling met is the one reported, while the type bits gather over all entries
         // of the family. An outline font of another format adds no bit, so its type can stay 0.
         Family& f = families[Folded(wide)];
+        const std::string fmt = format ? reinterpret_cast<const char*>(format) : "";
+        const Face face = FaceOf(set->fonts[i], outline != FcFalse, fmt == "TrueType");
+        // A family still without a name is new, so its first face is taken whatever it is.
+        if (f.name.empty() || MoreRegular(face, f.face)) f.face = face;
         if (f.name.empty()) f.name = wide;
-        const std::string fmt = format ? reinterpret_cast<const char*>(format) : "";
         if (fmt == "TrueType") f.type |= TRUETYPE_FONTTYPE;
         else if (!outline) f.type |= RASTER_FONTTYPE;
       }
@@ -102,6 +154,23 @@
   return families;
 }
 
+// The pitch values of lfPitchAndFamily.
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+
+// The bits of tmPitchAndFamily. The lowest one is set for a variable pitch, not for a fixed one.
+constexpr int kMetricVariable = 0x01;
+constexpr int kMetricOutline = 0x02;
+constexpr int kMetricTrueType = 0x04;
+
+BYTE MetricPitch(const Face& face) {
+  int bits = 0;
+  if (!face.fixed) bits |= kMetricVariable;
+  if (face.outline) bits |= kMetricOutline;
+  if (face.truetype) bits |= kMetricTrueType;
+  return static_cast<BYTE>(bits);
+}
+
 }  // namespace
 
 WINUSERAPI int EnumFontFamiliesW(HDC, LPCWSTR family, FONTENUMPROCW proc, LPARAM data) {
@@ -113,13 +182,17 @@
   for (const auto& [key, f] : families) {
     if (family != nullptr && key != Folded(family)) continue;
     LOGFONTW font{};
-    font.lfWeight = 400;
+    font.lfWeight = f.face.weight;
+    font.lfItalic = f.face.italic ? 1 : 0;
     font.lfCharSet = 1;  // DEFAULT_CHARSET
+    font.lfPitchAndFamily = f.face.fixed ? kFixedPitch : kVariablePitch;
     // The structure starts zeroed and listed names are shorter than LF_FACESIZE, so a terminator
     // always remains after the copy.
     for (size_t i = 0; i < f.name.size(); ++i) font.lfFaceName[i] = f.name[i];
     TEXTMETRICW metrics{};
-    metrics.tmWeight = 400;
+    metrics.tmWeight = f.face.weight;
+    metrics.tmItalic = font.lfItalic;
+    metrics.tmPitchAndFamily = MetricPitch(f.face);
     metrics.tmCharSet = 1;
     result = proc(&font, &metrics, f.type, data);
     if (result == 0) break;
